Pages of the service records print badly. Browsers normally leave out background colours on paper, so the white header text has nothing dark behind it and the shading of overdue and soon-due cells disappears. The navigation links and the logout button are printed although they do nothing on paper. A logged-in user's printout should have a readable header without those controls, keep the due-date marks recognisable even in black and white, and state the page's title and the UTC time it was made. The layout on screen should stay as it is.

The stylesheet is written for the screen. The header rule sets `background: #2d4a6b` with `color: #fff`, and browsers normally drop backgrounds when they print. White text then lands on white paper, unless the browser darkens it on its own. The date marks have the same weakness. `td.overdue` and the serial cell of an overdue row keep their bold dark red text, but `td.soon` differs from a normal cell only by its `#fde7b0` background and its `#7a4d00` text, which a black-and-white printer turns into something close to ordinary text.

The header of a logged-in user also holds the links and the logout form, which are useless on paper. What paper does need is a date, because a due-date mark only means something relative to the day it was made. The browser can print its own date, but that is a setting of each browser, so I want the page itself to carry its title and time.

I put the paper layout into an `@media print` block at the end of the existing stylesheet. A separate printable page would need its own route and a second copy of the layout, while the server already sends this stylesheet as `/style.css`. The block comes last, so its rules win over the screen rules of equal specificity, and none of them applies on screen. Inside it the header becomes black text on no background with a line below, and the links and the logout form get `display: none`.

For the marks I use `print-color-adjust: exact`, together with the `-webkit-` form for browsers that know only that name. This asks the browser to keep the shading of overdue cells, soon cells and the banner. It is still only a request and does not help on a black-and-white printer, so `td.soon` also becomes italic. Overdue cells are already bold, so the two marks stay distinct without colour.

I am careful about what to hide. The filter and the page links might look like pure controls, but a printed table that silently shows one page or a filtered selection would mislead. So I hide only `.filter button` and `.pages a`. The filter's fields and any `.pages span` stay, and that span is probably the current page number. Table rows and chart images also get `break-inside: avoid`, so that a row is not split across two sheets when it fits on one.

The title and time need markup, because a stylesheet cannot know when the page was made. `PageHtml` writes a paragraph of class `printed` right after the header. The class is `display: none` on screen and `display: block` in print. For the title `Fleet` and a page made at 14:07 UTC on 5 March 2026, the present code goes straight from `</header>` to the banner check. The new code first adds `<p class="printed">Fleet, page made 2026-03-05 14:07 UTC</p>`. I write "page made" and not "as of", because the fleet is a shared snapshot that can be some seconds older than the page.

The paragraph depends on `user`, as the links do. With an empty `user` the HTML is exactly what it is today, so a refusal page, which the server builds with an empty user, gains nothing. The title goes through `Escape`, since the server builds it from a serial number on the instrument pages. Both values go into one `arg` call with two arguments, so a title that happens to contain `%2` is not treated as a placeholder. The signature of `PageHtml` does not change, and the clock is read inside it.

A test should check that a page for a logged-in user contains exactly one `class="printed"` paragraph with the escaped title and a time ending in `UTC`, and that a page with an empty user contains none. It should match the time by pattern, because the minute can change during the test. For the stylesheet, it is enough to pin that `.printed` is hidden outside the print block and shown inside it. How the paper really looks still has to be checked in a browser's print preview.

@@ -15,6 +15,10 @@
 {
     // `white-space: pre-wrap` on cells makes line breaks in record text show. `tr.overdue
     // td.serial` colours the serial of a row that is overdue on either date.
+    // The `@media print` block at the end is the layout on paper. Browsers leave out backgrounds
+    // there, so the header turns black on white, the marks ask for their colours, and `td.soon`
+    // is italic to be told apart without any. The filter's fields and the number of the page stay,
+    // because they say which part of the records the paper shows.
     return QByteArrayLiteral(R"(body { font-family: sans-serif; margin: 0; color: #222; background: #fff; }
 header { background: #2d4a6b; color: #fff; padding: 0.5em 1em; display: flex; align-items: center; gap: 1em; }
 header h1 { font-size: 1.2em; margin: 0; flex: 1; }
@@ -30,6 +34,7 @@
 th a { color: inherit; }
 td.overdue, tr.overdue td.serial { background: #f8c9c9; color: #900; font-weight: bold; }
 td.soon { background: #fde7b0; color: #7a4d00; }
+.printed { display: none; }
 .filter { margin: 0.5em 0; }
 .pages { margin: 0.5em 0; }
 .pages a, .pages span { margin-right: 0.6em; }
@@ -41,6 +46,17 @@
 .message { color: #900; }
 img.chart { max-width: 100%; border: 1px solid #ccc; }
 section.download { margin: 1.5em 0; }
+@media print {
+body { font-size: 10pt; color: #000; }
+header { background: none; color: #000; padding: 0; border-bottom: 1px solid #000; }
+header a, header form, .filter button, .pages a { display: none; }
+main { padding: 0; }
+main a { color: inherit; text-decoration: none; }
+.printed { display: block; margin: 0.5em 0; }
+.banner, td.overdue, tr.overdue td.serial, td.soon { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+td.soon { font-style: italic; }
+tr, img.chart { break-inside: avoid; }
+}
 )");
 }
 
@@ -61,8 +77,20 @@
     return {text, !status.ok};
 }
 
-// `body` is inserted as it is and must already be escaped. An empty `user` leaves out the links
-// and the logout form, and a null `verification` leaves out the banner.
+namespace {
+
+// The line that the stylesheet shows only on paper: which page this is and when it was made. The
+// title is escaped here.
+QString PrintedLine(const QString &title, const QDateTime &madeAt)
+{
+    const QString when = madeAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    return QStringLiteral("<p class=\"printed\">%1, page made %2</p>\n").arg(Escape(title), when);
+}
+
+} // namespace
+
+// `body` is inserted as it is and must already be escaped. An empty `user` leaves out the links,
+// the logout form and the line for paper, and a null `verification` leaves out the banner.
 QByteArray PageHtml(const QString &title, const QString &user, const VerifyStatus *verification, const QString &body)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -77,6 +105,8 @@
                                "</form>")
                     .arg(Escape(user));
     html += QStringLiteral("</header>\n");
+    if (!user.isEmpty())
+        html += PrintedLine(title, QDateTime::currentDateTimeUtc());
     if (verification) {
         const Banner banner = VerifyBanner(*verification);
         html += QStringLiteral("<div class=\"banner%1\">%2</div>\n")
